The beat grid tests check a tempo set by hand only on the deck where it is set. Once that deck closes and the track comes back from its stored analysis, or after the batch analysis has run over the track again, the grid goes unmeasured. For the song with a typed tempo that is not a whole number, only the tempo value is compared, so marks stored out of place would pass. Please cover the click track in both situations, and have the song's grid checked on the typing deck and on the next load.

The gap is in what happens after a tempo has been set by hand. The table of ways holds an entry for a tempo set by hand over the deck's own analysis, and its `stored` value is false, because the deck analyses again with the new tempo. The entries that follow set a tempo by hand over stripes stored before. None of them opens a track whose stripe was itself kept after a tempo was set by hand, although that is what a user meets the next time the track is loaded.

The song test does go through that sequence, but it asks a narrower question. On the deck where `kTyped` is set it compares `GetCurrentBPM()` with `kTyped`, and on the next load it checks `hasStoredAnalysis()` and the tempo again. A stored tempo of 135.14 says nothing about where the beat marks lie. If they were written half a beat off, those comparisons would still hold while beat-snapped gestures went to the wrong places.

The click track is the easy half. `handFile` has already been analysed by a deck and had its tempo set by hand in one entry, so two more entries directly after it continue its life: a plain load of the same file, then a batch analysis of it followed by a load. Both expect `stored` to be true. The order matters, since each entry relies on the stripe left by the one before. The later entries work on `deckFile` and `batchFile`, so the new ones do not disturb them.

For the song I want the same checks that the clicks get, but `expectGridFollowsThePosition` is tied to the clicks through `kBpm`, `kFirstBeat` and `kBeat`. I could write a second, smaller comparison for the song, yet that would duplicate the stopped, snapped and playing checks and invite the two to diverge. I prefer to let the helper take the beats it measures against. A small struct, `ExpectedGrid`, holds tempo, first beat and tolerances, and its defaults are the click track's, so the existing call in the table keeps its form and its strictness.

That struct also absorbs `truePhase`, whose formula is the same with the first beat and beat length taken from the struct. A concrete case shows why the constants cannot serve the song. At `kTyped` a beat lasts 60 * 44100 / 135.14, which is about 19579.7 frames. Suppose a mark lies at frame 88000. The present `truePhase(88000)` measures from the clicks' first beat with the clicks' beat length, which has no relation to the song. With a grid whose `firstBeat` is 88000, `phase(88000)` is 0, and a position 9789.85 frames later gives 0.5, which is what the song's deck ought to report.

The remaining question is where the song's beats truly lie. I do not want to assume where the generated song places its first kick, so I take the reference from the deck that has just analysed the song with the typed tempo. After its marks are final, I put the position two seconds in and ask `getNearestBeatSample` for the mark there. That frame becomes `firstBeat`, and every later expectation counts beats of the typed length from it.

I search one whole beat back and ahead, not half a beat. Marks are rounded, so two neighbours can lie slightly further apart than the nominal beat, and a position close to their middle could then fall outside two half-beat windows. Which of the neighbouring marks comes back makes no difference, because either one anchors the same grid.

Taking the reference from the deck itself does not make the check circular. The deck must still show phases that advance at the typed tempo across the places inside beats 3, 11 and 24, find the beat seven further on, and keep in step while it plays. A phase stuck at one value fails on the very first deck. The next load is then held to the same `typed` grid, so marks that moved on their way through the stripe are caught even if they remain evenly spaced.

The tolerances need care. The clicks' places are known exactly, so their limits stay at `kPhaseTolerance` and 150 frames. The song's reference is a mark, which can itself be off by as much as the mark being tested, so both limits are doubled for it. The snapped beat may then be 300 frames away, roughly 0.015 of a beat. The typed tempo also differs slightly from the song's 135.11: a beat is about 4.4 frames shorter, which comes to about 109 frames over 25 beats. That is small beside the doubled phase limit even if a grid leaned towards the song's own tempo.

Timing on the analysing deck is the other edge. The song test waits for `kEventAnalysisFinished`, and I do not want to rely on the marks being final at the instant that event is taken. I therefore also wait for `isAnalysisDone()` and `isBeatGridReady()` before asking for a mark. The analysis can ask for a jump to the mix-in point as well, so `SetPositionAsync(-1.0)` drops it first, just as the table's loop does before measuring.

I leave one combination out on purpose: the song's grid after the final batch analysis. There the test goes on comparing the record's tempo only. A fresh batch analysis places its own marks, and holding them to a mark chosen by a deck would assert an agreement between two separate analyses of a full song. For the click track, the batch run after a hand-set tempo can be measured against the true places, which is the sounder way to pin that case down.

The opening comment lists the ways the marks can come and says that they are measured against the clicks' true places. It needs to mention the stripe kept after a tempo is set by hand and the batch analysis run again over it, and to say that the song is measured against a mark of the deck where its tempo was typed. No existing assertion goes away or becomes looser, and everything stays within the tests, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The beat grid a deck plays by, whichever way the track's beat marks came: the deck's own
 // analysis, the stripe of an earlier load or of the batch analysis, the batch analysis storing
-// the track while the deck loads it, a tempo set by hand over a stored analysis. In every case
-// the beat phase follows the play position, stopped and playing, and a beat-snapped gesture
-// finds the beat, measured against the clicks' true places.
+// the track while the deck loads it, a tempo set by hand over a stored analysis, the stripe kept
+// after a tempo was set by hand and the batch analysis run again over it. In every case the beat
+// phase follows the play position, stopped and playing, and a beat-snapped gesture finds the
+// beat, measured against the clicks' true places; a song with a typed tempo is measured against
+// a mark of the deck the tempo was typed on.
 
 #include "BatchFiles.h"
 #include "base/common/ZURealtime.h"
@@ -35,11 +37,22 @@
     return std::min(d, 1.0f - d);
 }
 
-// Where the position stands in the clicks' beat, 0..1.
-float truePhase(double position) {
-    const double x = (position - kFirstBeat) / kBeat;
-    return static_cast<float>(x - std::floor(x));
-}
+// The beats a deck's grid is measured against: the clicks' own, unless a test sets others.
+struct ExpectedGrid {
+    double bpm = kBpm;
+    double firstBeat = kFirstBeat;
+    float phaseTolerance = kPhaseTolerance;
+    int snapTolerance = 150;  // frames
+
+    double beat() const { return 60.0 * 44100 / bpm; }
+    // The frame that many beats after the first one.
+    double at(double beats) const { return firstBeat + beats * beat(); }
+    // Where the position stands in its beat, 0..1.
+    float phase(double position) const {
+        const double x = (position - firstBeat) / beat();
+        return static_cast<float>(x - std::floor(x));
+    }
+};
 
 class DeckBeatGrid : public dravik::test::BatchFiles {
 protected:
@@ -69,19 +82,19 @@
 
     // The phase at places inside several beats, the nearest beat a snapped gesture finds, and
     // the phase before each block of two seconds of play.
-    static void expectGridFollowsThePosition(CSoundSource& deck) {
-        ASSERT_NEAR(deck.GetCurrentBPM(), kBpm, 0.5);
+    static void expectGridFollowsThePosition(CSoundSource& deck, const ExpectedGrid& grid = ExpectedGrid()) {
+        ASSERT_NEAR(deck.GetCurrentBPM(), grid.bpm, 0.5);
         for (int beat : {3, 11, 24})
             for (float fraction : {0.1f, 0.4f, 0.7f, 0.95f}) {
-                const double at = kFirstBeat + (beat + fraction) * kBeat;
-                EXPECT_LT(phaseDistance(phaseAt(deck, at), fraction), kPhaseTolerance)
+                const double at = grid.at(beat + fraction);
+                EXPECT_LT(phaseDistance(phaseAt(deck, at), fraction), grid.phaseTolerance)
                     << "beat " << beat << " + " << fraction;
             }
-        Access::setPosition(deck, kFirstBeat + 7.3 * kBeat);
-        const int half = static_cast<int>(kBeat / 2);
-        EXPECT_NEAR(deck.getNearestBeatSample(half, half), kFirstBeat + 7 * kBeat, 150);
-
-        Access::setPosition(deck, kFirstBeat + 5.55 * kBeat);
+        Access::setPosition(deck, grid.at(7.3));
+        const int half = static_cast<int>(grid.beat() / 2);
+        EXPECT_NEAR(deck.getNearestBeatSample(half, half), grid.at(7), grid.snapTolerance);
+
+        Access::setPosition(deck, grid.at(5.55));
         deck.PlayPause(1);
         constexpr int kBlocks = 170;
         std::vector<float> out(2 * 512);
@@ -97,8 +110,8 @@
             }
         }
         for (int i = 0; i < kBlocks; i++)
-            EXPECT_LT(phaseDistance(phases[i], truePhase(positions[i])), kPhaseTolerance) << "block " << i;
-        EXPECT_GT(Access::position(deck), kFirstBeat + 7 * kBeat) << "it played";
+            EXPECT_LT(phaseDistance(phases[i], grid.phase(positions[i])), grid.phaseTolerance) << "block " << i;
+        EXPECT_GT(Access::position(deck), grid.at(7)) << "it played";
         EXPECT_LT(*std::min_element(phases.begin(), phases.end()), 0.1f);
         EXPECT_GT(*std::max_element(phases.begin(), phases.end()), 0.9f);
         deck.PlayPause(0);
@@ -161,6 +174,13 @@
                                 [&] { batch.analyzeFileAndUpdateDatabase(ZUString(meanwhileFile.c_str())); });
          }},
         {"a tempo set by hand over the deck's own analysis", false, handSet(handFile)},
+        {"the stripe kept after the tempo was set by hand", true,
+         [&](CSoundSource& d) { return decktest::loadFully(d, handFile); }},
+        {"the batch analysis run again after the tempo was set by hand", true,
+         [&](CSoundSource& d) {
+             batch.analyzeFileAndUpdateDatabase(ZUString(handFile.c_str()));
+             return decktest::loadFully(d, handFile);
+         }},
         {"a tempo set by hand over the stripe of the deck's earlier load", false, handSet(deckFile)},
         {"a tempo set by hand over the stripe of the batch analysis", false, handSet(batchFile)},
     };
@@ -190,6 +210,12 @@
     EXPECT_NEAR(record(path).tempo, 135.11, 0.01);
 
     constexpr float kTyped = 135.14f;
+    // The grid laid with the typed tempo, counted from one of the deck's own marks: that mark may
+    // lie as far off its place as the one measured, so the tolerances are doubled.
+    ExpectedGrid typed;
+    typed.bpm = kTyped;
+    typed.phaseTolerance *= 2;
+    typed.snapTolerance *= 2;
     auto load = [&](CSoundSource& deck) {
         deck.setSteadyBpmDetectionMode(true);
         return decktest::loadFully(deck, path);
@@ -203,6 +229,13 @@
         int seen = 0;
         ASSERT_TRUE(decktest::waitFor(
             [&] { return ((seen |= deck.takeEventCode()) & CSoundSource::kEventAnalysisFinished) != 0; }, 240000));
+        ASSERT_TRUE(decktest::waitFor([&] { return deck.isAnalysisDone() && deck.isBeatGridReady(); }, 240000));
+        deck.SetPositionAsync(-1.0);
+        // The mark nearest to two seconds in; a whole beat each way always holds one.
+        Access::setPosition(deck, 2 * 44100);
+        const int beat = static_cast<int>(typed.beat());
+        typed.firstBeat = deck.getNearestBeatSample(beat, beat);
+        expectGridFollowsThePosition(deck, typed);
         EXPECT_EQ(deck.GetCurrentBPM(), kTyped);
     }
     EXPECT_EQ(record(path).tempo, kTyped);
@@ -211,6 +244,7 @@
         CSoundSource deck(0, stripes_, &library_);
         ASSERT_TRUE(load(deck));
         EXPECT_TRUE(deck.hasStoredAnalysis());
+        expectGridFollowsThePosition(deck, typed);
         EXPECT_EQ(deck.GetCurrentBPM(), kTyped);
     }
     batch.analyzeFileAndUpdateDatabase(ZUString(path.c_str()));
